The import fuzz entry's read-back step walks an imported recording with a read cursor, but it throws away every value it reads. It also does not notice when the walk stops before the last recorded frame, and it accepts any per-slot minimum and maximum that are in order and within the maximum value. A reader that returns wrong samples therefore goes undetected. The read-back should abort when the cursor's recorded frames or the reported bounds disagree with the samples in the recording's buffer, or when a started walk ends early. Recordings that read back correctly must still pass.

ReadBack claims to read every sample, and it does call `reader.read` once per frame until `reader.empty()` holds. The values go into a local array that the next call overwrites, and nothing looks at them in between. The return value of `read` is dropped as well. What the loop really establishes is that the cursor arrives at the write position within `MaxIndex() + 1` reads. That is a statement about positions and says nothing about samples.

The checks after the loop are nearly as weak. They ask that `minima[slot] <= maxima[slot]` and that the maximum does not exceed `MaximumValue()`. A `GetMinMax` that returned 0 for both bounds of every slot would satisfy them for any recording. There is also no link between the length of the walk and `SampleCount()`: a cursor that reported `empty()` after one frame of a hundred would pass `Require(reader.empty())`.

Take four channels, a `MaxIndex()` of 10 and a `SampleCount()` of 2, with the ring starting at index 0 and the buffer holding 1 to 10. The recorded frames are 1, 2, 3, 4 and 5, 6, 7, 8. Suppose the cursor moves correctly but hands back 6, 7, 8, 9 for the second frame. Under the present lines nothing happens, because those values are never examined. Under the new lines slot 0 of frame 1 is compared with the buffer, 6 differs from 5, and the process aborts.

The same recording shows the gap in the bounds. Slot 0 holds 1 and 5, so its minimum is 1 and its maximum is 5. If `GetMinMax` gave 0 and 0, the present checks accept it, since 0 is not above 0 and not above the maximum value. With the new lines `ScanBuffer` gives 1 and 5 for that slot, and the comparison of the minima fails at once.

The reference has to come from somewhere other than the reader, otherwise the reader would only be checked against itself. `RawDataFile` offers `operator[]` with an absolute buffer index, so `SampleAt` goes through that. It counts frames from `DataStart()`, which is where the cursor begins, and folds the index at `MaxIndex()`. The folding cannot divide by zero in practice: a recording without samples returns before any of this runs, and the checks made before ReadBack probably tie a non-zero sample count to a non-empty buffer, which I still want to confirm.

I considered comparing the samples with the bytes of the data file instead. That would also test the filters, but it assumes that each of them stores the file's bytes unchanged and in order. The shared `ReadSamples` helper is documented to append them in file order, yet a filter could probably still adjust samples afterwards, and a harness that aborts on valid behaviour is worse than one that checks less. Comparing the reader with the buffer needs no such assumption, and it fits what ReadBack is for.

The comparison must stop at `SampleCount()` frames. In the example above, the two recorded frames take eight of the ten samples, so a partial frame of two is left over. If the write position is 10, the cursor keeps going after the second frame, reads across the end of the buffer and only later lands on the write position. Those extra reads are legitimate for the cursor, but they do not correspond to recorded frames, so the new lines compare only while `frame < samples`. The loop's limit and its `empty()` condition remain as they are.

The length check needs similar care. If a full ring has its write position folded back onto its start, `empty()` is true before the first read and the cursor has nothing to walk. I cannot rule that out from the reader's interface, so demanding `frame >= samples` in every case could abort on a good recording. I therefore ask `reader.empty()` once before the loop, and require the full number of frames only when the walk could begin. In the folded case the bounds comparison still covers the recorded samples, because `GetMinMax` is documented to rewind and scan `SampleCount()` frames.

The cost is acceptable for a fuzz target. `ScanBuffer` makes one extra pass over the recorded samples, and the loop makes one indexed lookup per recorded sample. The start and the sample count are read once up front, since both are guarded by a lock in `RawDataFile` and nothing writes to the recording here. The new per-slot arrays are sized by `MaxSlots`, so the comment on that constant has to name them too.

For testing, the regression test and the fuzzer both go through `ImportFuzzEntry`, so their inputs get the stronger checks without any change to the signature. Useful inputs to pin down are a data size that is an exact multiple of the frame size, one that leaves a partial frame, and one with a non-constant pattern, because an all-zero data file cannot tell one sample from another.

@@ -3,7 +3,8 @@
  * translate the same pair. The input starts with two little-endian sizes, followed by the header's
  * bytes and a pattern that is repeated to fill the data file. A filter must either give no
  * recording and exactly one error box, or give a good recording with no box. Such a recording is
- * then read to its end, and any broken expectation aborts the process.
+ * then read to its end and what the reader gives is compared with the sample buffer. Any broken
+ * expectation aborts the process.
  */
 #include "tests/fuzz/import/ImportFuzzEntry.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr std::size_t LayoutBytes = 6;
-// Sizes the per-channel arrays in ReadBack, so Check must hold the channel count to it before
-// calling ReadBack.
+// Sizes the per-channel arrays in SlotBounds and ReadBack, so Check must hold the channel count to
+// it before calling ReadBack.
 constexpr unsigned int MaxSlots = 16;
 
 void Require(bool condition) {
@@ -40,7 +41,40 @@
     return folder;
 }
 
-// Walks the whole recording with a read cursor and reads every sample.
+// The smallest and largest sample of each slot in use.
+struct SlotBounds {
+    unsigned short minima[MaxSlots];
+    unsigned short maxima[MaxSlots];
+};
+
+// One sample taken straight from the buffer, without a read cursor. Frames are counted from the
+// ring start, which the caller passes as a buffer index.
+unsigned short SampleAt(RawDataFile& recording, unsigned int start, unsigned int frame, unsigned int slot) {
+    const unsigned int index = start + frame * recording.NumberOfChannels() + slot;
+    return recording[index % recording.MaxIndex()];
+}
+
+// The bounds that a reader must find over the first `samples` frames, of which there is at least
+// one.
+SlotBounds ScanBuffer(RawDataFile& recording, unsigned int start, unsigned int samples) {
+    SlotBounds bounds = {};
+    const unsigned int channels = recording.NumberOfChannels();
+    for (unsigned int slot = 0; slot < channels; ++slot) {
+        unsigned short smallest = SampleAt(recording, start, 0, slot);
+        unsigned short largest = smallest;
+        for (unsigned int frame = 1; frame < samples; ++frame) {
+            const unsigned short value = SampleAt(recording, start, frame, slot);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        bounds.minima[slot] = smallest;
+        bounds.maxima[slot] = largest;
+    }
+    return bounds;
+}
+
+// Walks the recording with a read cursor and holds the recorded frames and the reader's bounds
+// against the samples in the buffer.
 void ReadBack(RawDataFile& recording) {
     const unsigned int channels = recording.NumberOfChannels();
     RawDataReader reader(&recording);
@@ -50,16 +84,31 @@
         Require(reader.read(static_cast<int>(channels), values) == 0);
         return;
     }
+    const unsigned int start = recording.DataStart();
+    const unsigned int samples = recording.SampleCount();
+    // The write position of a full ring may be folded back onto its start. The cursor then has
+    // nothing to walk, and only the bounds below cover the samples.
+    const bool startsAtEnd = reader.empty();
     // Every frame start lies in the buffer, so the cursor comes back to the
     // write position within MaxIndex frames.
-    for (unsigned int frame = 0; frame <= recording.MaxIndex() && !reader.empty(); ++frame) {
+    unsigned int frame = 0;
+    for (; frame <= recording.MaxIndex() && !reader.empty(); ++frame) {
         reader.read(static_cast<int>(channels), values);
+        // After a partial frame at the buffer's end the cursor goes on past the recorded frames;
+        // those reads are not compared.
+        for (unsigned int slot = 0; frame < samples && slot < channels; ++slot) {
+            Require(values[slot] == SampleAt(recording, start, frame, slot));
+        }
     }
     Require(reader.empty());
+    Require(startsAtEnd || frame >= samples);
+    const SlotBounds expected = ScanBuffer(recording, start, samples);
     unsigned short minima[MaxSlots];
     unsigned short maxima[MaxSlots];
     reader.GetMinMax(minima, maxima);
     for (unsigned int slot = 0; slot < channels; ++slot) {
+        Require(minima[slot] == expected.minima[slot]);
+        Require(maxima[slot] == expected.maxima[slot]);
         Require(minima[slot] <= maxima[slot]);
         Require(maxima[slot] <= recording.MaximumValue());
     }
